The setup of the freed-memory detector repeats itself. `start()` spells out each UTF-8 length by hand and keeps separate running lengths for the three forms, the window length arithmetic is written out in both `start()` and `zoek`, and `stop()` looks up each reported frame twice. The second lookup's failure goes unchecked, so a frame in no known module gets a meaningless offset. Please remove this duplication so the copies cannot drift apart. Hits, sizes and report text must stay the same, except that an unresolvable frame should report its plain address.

The detector works from a table, `beeld`, which holds the secret as UTF-8, UTF-16 and UTF-32 bytes together with the offset at which each character begins in each form. `start()` fills that table and `zoek` reads it. The facts in the table are simple, but the code that derives them is written out several times, and that is what I want to fix.

The largest repetition is the encoding in `start()`. Four branches handle UTF-8 characters of one, two, three and four bytes, and each branch writes its own lead byte and its own list of continuation bytes. The shift by 12 appears both as a lead byte and as a continuation byte, and the final `0x80 | (c & 0x3F)` appears three times. All of these are instances of one rule: a lead byte holds the top bits, and each following byte holds six more.

The second repetition is the bookkeeping of lengths. `start()` keeps a local array `lengte`, passes one element of it by reference to every `voegToe` call, copies it into `begin` before each character, and copies it once more after the loop to record the final end. Yet `begin` already has room for `maxTekens + 1` offsets per form, so the running length can live in the table itself: the end of one character is the start of the next.

The third repetition is the window length, that is, the difference between `begin[v][i + venster]` and `begin[v][i]`. It is calculated once in `zoek`, and in `start()` it is written for the initial value of `kleinste`, again in the comparison and again in the assignment. The loop bound `i + beeld.venster <= beeld.tekens` is also repeated. These copies have to agree, because `zoek` returns early for any block smaller than `kleinste`. If the two calculations ever differed, blocks that hold the secret could be skipped without any sign.

I therefore give `Zoekbeeld` two small const members, `vensters()` for the number of windows and `vensterLengte()` for the length of one window in bytes. Both only do arithmetic on the static table, so they allocate nothing, which matters because `zoek` runs while a block is being freed. I prefer this to storing a second table of window lengths, since a stored table would be one more thing for `start()` to keep consistent.

`vensters()` returns `tekens - venster + 1`, which is an unsigned subtraction, so `venster` must never exceed `tekens`. `start()` guarantees this by taking the smaller of the requested window and the number of characters. With ten ASCII characters and a window of 8, the present bound admits `i` equal to 0, 1 and 2, and the new count is 10 - 8 + 1, which is also 3. With five characters the window becomes 5, and both versions give exactly one window.

For the encoding, I add `voegTekenToe`, which appends one character in all three forms. It first copies the current end of each form into the next offset slot, then lets `voegToe` advance that slot while it writes bytes, and finally increments `beeld.tekens`. `voegToe` no longer needs a length argument. The UTF-8 part chooses the number of continuation bytes from the same limits as today, 0x80, 0x800 and 0x10000, and takes the lead bits from a table of four values.

Take the character U+00E9. The present code enters the branch for values below 0x800 and writes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. The new code finds one continuation byte, writes the lead byte 0xC0 | (0xE9 >> 6), again 0xC3, and then runs its loop once for 0xA9. If the secret is the letter "a" followed by this character, the UTF-8 offsets are 0, 1 and 3 in both versions, the UTF-16 offsets 0, 2 and 4, and the UTF-32 offsets 0, 4 and 8.

Characters above the base plane deserve the same check. For U+1F600 the four-byte branch gives F0 9F 98 80 today. The new loop shifts by 18 for the lead byte and then by 12, 6 and 0, which yields the same four bytes. The UTF-16 code keeps its explicit surrogate pair, 0xD83D and 0xDE00 here, because there are only two cases and a loop would not make them clearer.

Reuse of the table needs some care, since a program may start more than one watch. `start()` sets `beeld.tekens` back to 0 before it appends anything, and every later offset is overwritten as characters are added. Offset 0 of each form must be zero, and nothing ever writes another value there, so I give `begin` an explicit initializer to make this dependency clear. The existing limit of `maxTekens` characters still keeps the slot at `tekens + 1` within the array.

The remaining repetition is in `stop()`. For each frame it calls `moduleVan`, which runs `dladdr` and hands back only the file name and the symbol, and then it runs `dladdr` again on the same address because it also needs `dli_fbase`. `moduleVan` checks the result of its lookup, but the second call is not checked. When the lookup fails, `info` is never filled in, so the offset is calculated from whatever that variable happened to contain.

I put the lookup into `plaatsVan`, which returns the whole `Dl_info` and, on failure, returns one with an empty file name and null pointers elsewhere. `moduleVan` becomes a thin wrapper that returns the file name, so code that only wants the module can go on calling it with just an address. An alternative would be a second output parameter on `moduleVan` for the base address, but the structure from `dlfcn.h` already carries all three values together.

This gives one intended difference in the report. For an unresolved address such as 0x401234, the text today ends in an offset that depends on uninitialised data. With a null base, the offset equals the address, so the entry reads " <- +0x401234". Frames that resolve normally keep their module name, offset and symbol, because the format string and the choice of the short name stay as they are, and the skip for `libasan` frames still comes before any formatting.

Callers use `speur` or a `Speurder` directly, and neither interface changes. A useful test would watch for a secret that mixes one-, two-, three- and four-byte characters, free an unwiped copy in each form, and expect each form to be named in the result. A second case with a secret shorter than eight characters would pin down the reduced window. Running a watch with a long secret followed by one with a short secret would confirm that no offsets carry over.

@@ -43,10 +43,18 @@
 const char* const vormNamen[aantalVormen] = {"UTF-8", "UTF-16", "UTF-32"};
 struct Zoekbeeld {
     unsigned char bytes[aantalVormen][maxTekens * 4];
-    std::size_t begin[aantalVormen][maxTekens + 1];
+    // The end of a character is the begin of the next; begin[v][0] stays 0.
+    std::size_t begin[aantalVormen][maxTekens + 1] = {};
     std::size_t tekens = 0;
     std::size_t venster = 0;
     std::size_t kleinste = 0;  // the shortest window in bytes
+
+    // The number of windows (venster is never more than tekens).
+    std::size_t vensters() const { return tekens - venster + 1; }
+    // The bytes of the window that begins at character i.
+    std::size_t vensterLengte(int v, std::size_t i) const {
+        return begin[v][i + venster] - begin[v][i];
+    }
 };
 Zoekbeeld beeld;
 
@@ -74,10 +82,9 @@
 int zoek(const void* data, std::size_t grootte) {
     if (grootte < beeld.kleinste) return -1;
     for (int v = 0; v < aantalVormen; ++v) {
-        for (std::size_t i = 0; i + beeld.venster <= beeld.tekens; ++i) {
-            const std::size_t van = beeld.begin[v][i];
-            const std::size_t lengte = beeld.begin[v][i + beeld.venster] - van;
-            if (memmem(data, grootte, beeld.bytes[v] + van, lengte)) return v;
+        for (std::size_t i = 0; i < beeld.vensters(); ++i) {
+            const unsigned char* van = beeld.bytes[v] + beeld.begin[v][i];
+            if (memmem(data, grootte, van, beeld.vensterLengte(v, i))) return v;
         }
     }
     return -1;
@@ -135,12 +142,18 @@
     return 0;
 }
 
-const char* moduleVan(const void* pc, const char** functie = nullptr) {
-    Dl_info info;
-    if (!dladdr(pc, &info) || !info.dli_fname) return "";
-    if (functie) *functie = info.dli_sname;
-    return info.dli_fname;
-}
+// The module and function of a code address; when unknown, the module's
+// name is empty and the rest null.
+Dl_info plaatsVan(const void* pc) {
+    Dl_info info{};
+    if (!dladdr(pc, &info) || !info.dli_fname) {
+        info = Dl_info{};
+        info.dli_fname = "";
+    }
+    return info;
+}
+
+const char* moduleVan(const void* pc) { return plaatsVan(pc).dli_fname; }
 
 bool bevat(const char* tekst, const char* deel) { return std::strstr(tekst, deel) != nullptr; }
 
@@ -185,9 +198,33 @@
     return uit;
 }
 
-void voegToe(int vorm, std::size_t& lengte, std::uint32_t eenheid, int breedte) {
+// Appends a unit to the character being added, little-endian as the
+// machine holds it.
+void voegToe(int vorm, std::uint32_t eenheid, int breedte) {
+    std::size_t& einde = beeld.begin[vorm][beeld.tekens + 1];
     for (int b = 0; b < breedte; ++b)
-        beeld.bytes[vorm][lengte++] = static_cast<unsigned char>(eenheid >> (8 * b));
+        beeld.bytes[vorm][einde++] = static_cast<unsigned char>(eenheid >> (8 * b));
+}
+
+// Appends one character to the secret in all its forms.
+void voegTekenToe(char32_t c) {
+    for (int v = 0; v < aantalVormen; ++v)
+        beeld.begin[v][beeld.tekens + 1] = beeld.begin[v][beeld.tekens];
+    // UTF-8: a lead byte, then six bits in every continuation byte
+    static constexpr std::uint32_t kop[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int vervolg = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    voegToe(0, kop[vervolg] | (c >> (6 * vervolg)), 1);
+    for (int k = vervolg - 1; k >= 0; --k) voegToe(0, 0x80 | ((c >> (6 * k)) & 0x3F), 1);
+    // UTF-16
+    if (c < 0x10000) {
+        voegToe(1, c, 2);
+    } else {
+        voegToe(1, 0xD800 + ((c - 0x10000) >> 10), 2);
+        voegToe(1, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
+    }
+    // UTF-32
+    voegToe(2, c, 4);
+    ++beeld.tekens;
 }
 
 }  // namespace
@@ -204,45 +241,15 @@
     // secret too).
     std::vector<char32_t> tekens = tekensVan(geheim);
     if (tekens.empty() || tekens.size() > maxTekens) std::abort();
-    beeld.tekens = tekens.size();
-    beeld.venster = venster < tekens.size() ? venster : tekens.size();
-    std::size_t lengte[aantalVormen] = {};
-    for (std::size_t i = 0; i < tekens.size(); ++i) {
-        for (int v = 0; v < aantalVormen; ++v) beeld.begin[v][i] = lengte[v];
-        const char32_t c = tekens[i];
-        // UTF-8
-        if (c < 0x80) {
-            voegToe(0, lengte[0], c, 1);
-        } else if (c < 0x800) {
-            voegToe(0, lengte[0], 0xC0 | (c >> 6), 1);
-            voegToe(0, lengte[0], 0x80 | (c & 0x3F), 1);
-        } else if (c < 0x10000) {
-            voegToe(0, lengte[0], 0xE0 | (c >> 12), 1);
-            voegToe(0, lengte[0], 0x80 | ((c >> 6) & 0x3F), 1);
-            voegToe(0, lengte[0], 0x80 | (c & 0x3F), 1);
-        } else {
-            voegToe(0, lengte[0], 0xF0 | (c >> 18), 1);
-            voegToe(0, lengte[0], 0x80 | ((c >> 12) & 0x3F), 1);
-            voegToe(0, lengte[0], 0x80 | ((c >> 6) & 0x3F), 1);
-            voegToe(0, lengte[0], 0x80 | (c & 0x3F), 1);
-        }
-        // UTF-16 and UTF-32, little-endian as the machine holds them
-        if (c < 0x10000) {
-            voegToe(1, lengte[1], c, 2);
-        } else {
-            voegToe(1, lengte[1], 0xD800 + ((c - 0x10000) >> 10), 2);
-            voegToe(1, lengte[1], 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
-        }
-        voegToe(2, lengte[2], c, 4);
-    }
-    for (int v = 0; v < aantalVormen; ++v) beeld.begin[v][tekens.size()] = lengte[v];
+    beeld.tekens = 0;
+    for (const char32_t c : tekens) voegTekenToe(c);
+    beeld.venster = std::min(venster, beeld.tekens);
     std::fill(tekens.begin(), tekens.end(), U'\0');
     std::vector<char32_t>().swap(tekens);
-    beeld.kleinste = beeld.begin[0][beeld.venster] - beeld.begin[0][0];
+    beeld.kleinste = beeld.vensterLengte(0, 0);
     for (int v = 0; v < aantalVormen; ++v)
-        for (std::size_t i = 0; i + beeld.venster <= beeld.tekens; ++i)
-            if (beeld.begin[v][i + beeld.venster] - beeld.begin[v][i] < beeld.kleinste)
-                beeld.kleinste = beeld.begin[v][i + beeld.venster] - beeld.begin[v][i];
+        for (std::size_t i = 0; i < beeld.vensters(); ++i)
+            beeld.kleinste = std::min(beeld.kleinste, beeld.vensterLengte(v, i));
 
 #ifdef SPEUR_MET_SANITIZER
     static const bool geinstalleerd =
@@ -281,18 +288,16 @@
         // the module exports names; SORVEK_SPEUR_STAPEL prints whole stacks).
         int getoond = 0;
         for (int k = eersteFrame(b); k < b.vrijAantal && getoond < 4; ++k) {
-            const char* functie = nullptr;
-            const char* module = moduleVan(b.vrij[k], &functie);
+            const Dl_info info = plaatsVan(b.vrij[k]);
+            const char* module = info.dli_fname;
             if (bevat(module, "libasan")) continue;
-            Dl_info info;
-            dladdr(b.vrij[k], &info);
             char regel[300];
             const char* kort = std::strrchr(module, '/');
             std::snprintf(
                 regel, sizeof regel, " <- %s+%#lx%s%s", kort ? kort + 1 : module,
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(b.vrij[k]) -
                                            reinterpret_cast<std::uintptr_t>(info.dli_fbase)),
-                functie ? " " : "", functie ? functie : "");
+                info.dli_sname ? " " : "", info.dli_sname ? info.dli_sname : "");
             t.bron += regel;
             ++getoond;
         }
